An event with more than ten parameters is cut down for Flurry by the settings' "supportedEventParams" list, but the result can still be too long. If the list names twelve parameters that the event carries, all twelve go out, although Flurry takes at most ten. When a list applies, Flurry should get no more than ten parameters, chosen in the order the list names them, so that whoever writes the settings decides which ones matter. Events that already fit should go out as they are, without the analytics settings being fetched for them. Events without a usable list stay whole.

The limit of ten is used in one direction only. flurryParameters compares params.size() with kFlurryParameterLimit to decide whether an event needs cutting down, and then never looks at the limit again. The loop over the supported list copies every listed name that the event carries into chosen, however many there are. So the check that triggers the reduction is not applied to its result, and a reduced event can be just as much over the limit as the one that came in.

This is likely to happen in practice, because there is one "supportedEventParams" list under "flurry" and it serves every event that goes through logEvent. Whoever writes that list has to name the parameters of interest for all kinds of event together, so it can easily hold more than ten names. The common analytics dictionary already brings the network id, device id, device type, orientation, system version and more, and callers add their own keys on top. An event that matches more than ten listed names is therefore quite plausible.

Take an event with fourteen parameters and a list of twelve names, all of them present. At present 14 is greater than 10, the list is an array, and the loop copies all twelve, so Flurry is handed twelve parameters. With the new code the loop stops once chosen holds ten, so Flurry gets the first ten names of the list and the last two are left out. With eleven parameters and a list of three names, two of them present, both versions give just those two.

Something has to decide which ten survive, and list order is the natural choice. The list is an array, so its order is under the control of the settings' author, and putting the important names first is an easy rule to follow. The order of the event's own keys would be a poor basis: it comes from how the JSON object stores its members and says nothing about importance. The order decides only which parameters are kept, not how they are arranged inside the resulting object.

The check has to count what was actually chosen, not the position in the list. Cutting the list to its first ten entries would be simpler, but it would waste places on names the event does not carry and on entries that are not strings. Testing chosen.size() at the top of the loop avoids that: an absent name or a non-string entry takes no place. A name listed twice takes one place as well, because the second assignment writes the same key again. An empty list still gives an empty object.

I do not extend the limit to events for which the settings hold no usable list. The comment on flurryParameters promises that these come back whole, and without a list there is no stated preference to choose by, so dropping parameters would be arbitrary. The same goes for a "supportedEventParams" value that is not an array: the existing log line says that the event goes to Flurry whole, and that has to remain true. I keep the message and the outcome exactly as they are.

The second half of the work is in logEvent. It calls getAnalyticInfo for each event, before anything has looked at the number of parameters, and that accessor returns a Json by value. For an event of ten parameters or fewer the result is then ignored, because flurryParameters returns at its first line, and that return makes a copy of the parameters too. If logEvent asks first whether the event fits, a short event goes straight to the client and the settings are fetched just for the events that need them.

That question is now asked in two places, so it belongs in one small function, fitsFlurry, next to the limit. flurryParameters must keep its own check, because it is public and the tests call it directly with a parameter count and a settings object. Parameters that are not an object count as fitting, which matches the present early return: there are no named members to choose from, so they go out unchanged.

I also separate finding the list from choosing by it. supportedEventParams answers the list or null and keeps the log line for a value of the wrong type, while firstSupported does the choosing and enforces the limit. flurryParameters then reads as three decisions: it fits, there is no usable list, or choose. The pointer returned by supportedEventParams points into the analytics object. That is safe, because flurryParameters uses it while its argument is alive and returns a new Json by value, so the temporary settings object in logEvent lives long enough.

Nothing changes for the senders after Flurry. logEvent takes the parameters by const reference and the choice is built in a separate object, so the caller's dictionary keeps everything. The page-view rule for names ending in "Display" depends on the name alone and still runs after the event is logged, on both paths. The comments do need work: the opening one should mention the maximum, and the one on flurryParameters should say which parameters win when the list matches too many.

A test should cover fourteen parameters with twelve listed and present, and expect exactly the first ten in list order. To tell list order from key order, the list should not be alphabetical. A second case should put absent names, a number and a repeated name ahead of the tenth match, and still expect ten parameters. The boundary cases are worth keeping too: ten parameters come back whole even when a list exists, and eleven parameters without a list come back whole.

@@ -1,9 +1,9 @@
 /*
  * Reports an event to Flurry, then calls the Omniture sender's operation of the same name with the
- * caller's own parameters. Reporting goes through logEvent, which picks a reduced set for Flurry
- * by the analytics settings and leaves the caller's object alone, so the next sender still gets
- * the full set. Document-download events pass straight on, and the home display builds its own
- * dictionary.
+ * caller's own parameters. Reporting goes through logEvent, which hands Flurry a short event as it
+ * is and picks a reduced set of a long one by the list in the analytics settings, never more than
+ * Flurry takes. The caller's object is left alone, so the next sender still gets the full set.
+ * Document-download events pass straight on, and the home display builds its own dictionary.
  */
 #include "engagement/ZVFlurryAnalytics.h"
 
@@ -16,34 +16,64 @@
 
 namespace {
 
-// Flurry takes at most this many parameters of an event as they are.
+// Flurry takes at most this many parameters of one event.
 constexpr size_t kFlurryParameterLimit = 10;
+
+// Whether the parameters go to Flurry as they are. Anything but an object does: it has no named
+// parameters to choose from.
+bool fitsFlurry(const platform::Json& params) {
+    return !params.is_object() || params.size() <= kFlurryParameterLimit;
+}
+
+// The list "flurry"."supportedEventParams" inside `analytics`, or null when there is no usable one.
+// The pointer is good as long as `analytics` is.
+const platform::Json* supportedEventParams(const platform::Json& analytics) {
+    const platform::Json* flurry = analytics.is_object() ? platform::objectForKey(analytics, "flurry") : nullptr;
+    if (!flurry || !flurry->is_object()) return nullptr;
+    const platform::Json* supported = platform::objectForKey(*flurry, "supportedEventParams");
+    if (!supported) return nullptr;
+    if (!supported->is_array()) {
+        ZVLog("[ANALYTICS] \"flurry\".\"supportedEventParams\" is no list; the event goes to Flurry whole");
+        return nullptr;
+    }
+    return supported;
+}
+
+// The listed parameters the event has, in the list's order of preference, up to Flurry's limit.
+// What counts is the parameters found: an absent name, a repeated one or an entry that is no text
+// takes no place.
+platform::Json firstSupported(const platform::Json& params, const platform::Json& supported) {
+    platform::Json chosen = platform::Json::object();
+    for (const platform::Json& entry : supported) {
+        if (chosen.size() == kFlurryParameterLimit) break;
+        if (!entry.is_string()) continue;
+        const std::string name = entry.get<std::string>();
+        if (const platform::Json* value = platform::objectForKey(params, name)) chosen[name] = *value;
+    }
+    return chosen;
+}
 
 }  // namespace
 
 // Ten parameters or fewer come back whole, as they do when the settings hold no usable list. With
 // eleven parameters and a list naming three, two of them present, the result has just those two;
-// an empty list gives an empty object.
+// an empty list gives an empty object. When the event has more than ten of the listed parameters,
+// the result has the ten the list names first.
 platform::Json ZVFlurryAnalytics::flurryParameters(const Json& params, const Json& analytics) {
-    if (!params.is_object() || params.size() <= kFlurryParameterLimit) return params;
-    const Json* flurry = analytics.is_object() ? platform::objectForKey(analytics, "flurry") : nullptr;
-    const Json* supported = flurry && flurry->is_object() ? platform::objectForKey(*flurry, "supportedEventParams") : nullptr;
+    if (fitsFlurry(params)) return params;
+    const Json* supported = supportedEventParams(analytics);
     if (!supported) return params;
-    if (!supported->is_array()) {
-        ZVLog("[ANALYTICS] \"flurry\".\"supportedEventParams\" is no list; the event goes to Flurry whole");
-        return params;
-    }
-    Json chosen = Json::object();
-    for (const Json& entry : *supported) {
-        if (!entry.is_string()) continue;
-        if (const Json* value = platform::objectForKey(params, entry.get<std::string>())) chosen[entry.get<std::string>()] = *value;
-    }
-    return chosen;
+    return firstSupported(params, *supported);
 }
 
 void ZVFlurryAnalytics::logEvent(const std::string& name, const Json& params) {
     auto client = ZVAnalyticsClients::flurry();
-    client->logEvent(name, flurryParameters(params, ZVAppSettingsManager::sharedInstance().getAnalyticInfo()));
+    // The settings are handed out as a copy, so they are fetched only for an event that needs them.
+    if (fitsFlurry(params)) {
+        client->logEvent(name, params);
+    } else {
+        client->logEvent(name, flurryParameters(params, ZVAppSettingsManager::sharedInstance().getAnalyticInfo()));
+    }
     // The match is case-sensitive and at the very end of the name: "ZelvoVideoDisplay" counts a
     // page view, "ZelvoEventPhotoDisplayClose" does not.
     if (name.ends_with("Display")) client->logPageView();
